The ID3 tag reader states several of its rules more than once. The UTF-8 check picks its values by sequence length in three separate ladders that have to agree. The test for an absent text is written out three times in two variants, the keep-only-non-empty step is repeated for artists, and the chosen cover has its kind worked out twice. A later change could easily update one copy and miss another. State each of these rules once, so the code is easier to check and extend. Titles, artists, albums, track numbers and covers must come out exactly as they do today.

The part I trust least on a quick reading is `tag_text_ok`. It works out a sequence length from the lead byte in one conditional chain, picks the payload mask from that length in a second chain, and picks the smallest legal code point from it in a third. Each chain is correct, but the facts about the three-byte form, for example, are spread over three expressions. To verify one form I have to line them up myself.

These facts belong together, because a UTF-8 form is a length, a marker pattern in the lead byte and a least code point. I want a small table with one row per form, holding `len`, `lead_mask`, `lead` and `least`. The payload mask needs no column of its own. It is the complement of `lead_mask`, so 0xe0 for the two-byte form gives 0x1f, 0xf0 gives 0x0f and 0xf8 gives 0x07, which are the constants in use now.

The shifted comparisons translate directly. `(c >> 5) == 6` is the same test as `(c & 0xe0) == 0xc0`, `(c >> 4) == 14` is `(c & 0xf0) == 0xe0`, and `(c >> 3) == 30` is `(c & 0xf8) == 0xf0`. The one-byte case, `c < 0x80`, becomes a mask of 0x80 with a lead value of 0. For that row the complement of the mask leaves all seven low bits, so `cp` still equals the byte itself. No lead byte matches two rows, so the order of the table does not affect the result.

With the table in place, decoding can be separated from policy. A helper, `read_code_point`, reads one code point and returns how many bytes it took, or 0 when the bytes are not well-formed. `tag_text_ok` then only walks the text and refuses control characters. Today the loop mixes "this is not UTF-8" with "this is UTF-8 we do not want to show", and those are different questions. Returning 0 for failure is safe because every valid sequence takes at least one byte.

Two inputs show that the result holds. For the bytes E2 82 AC, the present code finds a length of 3, starts from 2, reaches 0x82 and then 0x20ac, compares that with 0x800 and accepts it. The new code matches the third row, starts from the same 2, reaches the same 0x20ac and returns 3. For the overlong pair C0 AF, both versions compute 0x2f, which is below 0x80. The present code returns false directly, while the new helper returns 0 and `tag_text_ok` turns that into false.

The truncation check needs care because the helper receives a pointer to the current position and the remaining count. The present condition is `i + len > n`. Since the loop only runs while `i < n`, passing `n - i` and testing `f.len > n` inside the helper asks the same thing without any risk of the subtraction wrapping. A lone E2 at the end of a text is therefore refused before any byte beyond the text is read, as it is now.

The second repetition is the guard on `mpg123_string`. `first_value` tests the pointer, its `p` and a zero `fill`, while `all_values` and `track_number` test only the first two. The difference has no effect, because with a `fill` of 0 the loops in those two functions never run and they return an empty list and 0. I can therefore use one predicate, `has_text`, with the stricter form in all three places. It covers only whether the text has any bytes, and whether they are fit to keep remains the job of `checked`.

It is tempting to define `first_value` as the first element of `all_values`, but that would change results. `all_values` skips values that are empty or refused, whereas `first_value` looks only at the bytes before the first NUL. For a text holding an empty value, then a NUL, then "Live", the title is empty today, and it would become "Live" if I merged the two. The functions stay separate and share only the guard.

The ID3v1 conversion ends by repeating the body of `first_value`: it checks `s.p` and calls `checked` with the same `strnlen` on the same two members. After a successful `mpg123_store_utf8` the string is an ordinary library string, so `v1_text` can pass it to `first_value`. I keep the test of the conversion's return value, because what the string holds after a failure is the library's affair. The call to `mpg123_free_string` also stays after the copy has been taken. A field such as "Caf" followed by E9 and spaces still has its padding trimmed first, and still comes out as "Café" in UTF-8.

`v1_text` also takes a size that is `ID3V1_FIELD` in each of its three calls. The parameter suggests a choice that does not exist, so the function can use the constant itself. The artist branch in `take_v1` then reduces to the same shape as title and album. Its "push only if not empty" step is the one `all_values` performs, so both go through a small `add_value`. The rule that a v2 field wins stays in the `empty()` tests, which I leave in plain sight.

Covers have the last two repetitions. `picture_kind` spells out a length test and a byte comparison for each format, and a table of signatures says the same with one loop. JPEG has three bytes, PNG eight and the two GIF variants six, and each comparison still happens only when enough bytes are present. In `take_cover`, the kind is computed once to filter a picture and again after the choice. Remembering it next to `pick` removes the second call and makes it obvious that `cover_ext` describes the picture that was chosen.

The selection order must survive. The first acceptable picture is taken, and a later one replaces it only if it is a front cover and the current pick is not. With an acceptable PNG of type 0 followed by an acceptable JPEG of type 3, the present code picks the JPEG and sets "jpg", and the new code does the same because `pick` and `pick_kind` are assigned together. If two front covers are present, the first one still stays.

I considered a generic lookup shared by the two tables, since both compare leading bytes. I decide against it, because one matches masked bits in a single byte and the other matches a fixed run of bytes. A common abstraction would be harder to read than two short loops. I also avoid newer view types for the text bytes, because a plain predicate is enough and brings no new language requirement.

No caller has to change, since the declarations of `tag_text_ok` and `read_song_tags` stay as they are. The tests already call `tag_text_ok` directly, and that is the right level for pinning this down: the boundary of each form (0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000), the surrogates, a value above 0x10ffff and a truncated final sequence. I would also want a file with an empty first title value, one whose artist comes only from ID3v1, and one with two pictures of different formats. Some of these are probably covered already, which still has to be checked.

@@ -49,27 +49,36 @@
     return std::string(text, n);
 }
 
+// True when the library's string is there and holds any bytes.
+bool has_text(const mpg123_string *s)
+{
+    return s && s->p && s->fill > 0;
+}
+
 // The first value of a v2 text (v2.4 puts several, NUL-separated; fill counts a terminator,
 // and some writers add a second).
 std::string first_value(const mpg123_string *s)
 {
-    if (!s || !s->p || s->fill == 0)
-        return std::string();
-    return checked(s->p, strnlen(s->p, s->fill));
+    return has_text(s) ? checked(s->p, strnlen(s->p, s->fill)) : std::string();
+}
+
+// Adds a checked value to a list, unless it came out empty (absent or refused).
+void add_value(std::vector<std::string> &values, std::string v)
+{
+    if (!v.empty())
+        values.push_back(std::move(v));
 }
 
 // Every value of a v2 text, split only on NUL: a "/" belongs to names such as "AC/DC".
 std::vector<std::string> all_values(const mpg123_string *s)
 {
     std::vector<std::string> out;
-    if (!s || !s->p)
+    if (!has_text(s))
         return out;
     size_t at = 0;
     while (at < s->fill && out.size() < TAG_ARTISTS_MAX) {
         const size_t n = strnlen(s->p + at, s->fill - at);
-        std::string v = checked(s->p + at, n);
-        if (!v.empty())
-            out.push_back(std::move(v));
+        add_value(out, checked(s->p + at, n));
         at += n + 1;
     }
     return out;
@@ -77,20 +86,19 @@
 
 // A v1 field: Latin-1, padded with spaces or NULs. Converted by the library, never passed on
 // as it is: its bytes above 0x7f are no UTF-8.
-std::string v1_text(const char *field, size_t size)
-{
-    size_t n = strnlen(field, size);
+std::string v1_text(const char *field)
+{
+    size_t n = strnlen(field, ID3V1_FIELD);
     while (n > 0 && field[n - 1] == ' ')
         n--;
     if (n == 0)
         return std::string();
     mpg123_string s;
     mpg123_init_string(&s);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(field);
     std::string out;
-    if (mpg123_store_utf8(&s, mpg123_text_latin1, reinterpret_cast<const unsigned char *>(field),
-                          n) &&
-        s.p)
-        out = checked(s.p, strnlen(s.p, s.fill));
+    if (mpg123_store_utf8(&s, mpg123_text_latin1, bytes, n))
+        out = first_value(&s);
     mpg123_free_string(&s);
     return out;
 }
@@ -98,7 +106,7 @@
 // "7/12", "3" -> the leading number; 0 when there is none or it is absurd.
 int track_number(const mpg123_string *s)
 {
-    if (!s || !s->p)
+    if (!has_text(s))
         return 0;
     int n = 0;
     for (size_t i = 0; i < s->fill && s->p[i] >= '0' && s->p[i] <= '9'; i++) {
@@ -109,33 +117,48 @@
     return n;
 }
 
+// The first bytes of each kind of picture we offer.
+struct PictureMagic {
+    const char *bytes;
+    size_t size;
+    const char *kind;
+};
+constexpr PictureMagic PICTURE_MAGIC[] = {
+    {"\xff\xd8\xff", 3, "jpg"},
+    {"\x89PNG\r\n\x1a\n", 8, "png"},
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+};
+
 // What kind of picture the bytes are, read from their first bytes; "" for none we offer.
 const char *picture_kind(const unsigned char *d, size_t n)
 {
-    if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff)
-        return "jpg";
-    if (n >= 8 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return "png";
-    if (n >= 6 && (memcmp(d, "GIF87a", 6) == 0 || memcmp(d, "GIF89a", 6) == 0))
-        return "gif";
+    for (const PictureMagic &m : PICTURE_MAGIC)
+        if (n >= m.size && memcmp(d, m.bytes, m.size) == 0)
+            return m.kind;
     return "";
 }
 
 void take_cover(const mpg123_id3v2 *v2, SongTags &t)
 {
     const mpg123_picture *pick = nullptr;
+    const char *pick_kind = "";
     for (size_t i = 0; i < v2->pictures; i++) {
         const mpg123_picture &pic = v2->picture[i];
-        if (!pic.data || pic.size == 0 || pic.size > TAG_PICTURE_MAX ||
-            !*picture_kind(pic.data, pic.size))
+        if (!pic.data || pic.size == 0 || pic.size > TAG_PICTURE_MAX)
             continue;
-        if (!pick || (pic.type == ID3_PICTURE_FRONT_COVER && pick->type != pic.type))
+        const char *kind = picture_kind(pic.data, pic.size);
+        if (!*kind)
+            continue;
+        if (!pick || (pic.type == ID3_PICTURE_FRONT_COVER && pick->type != pic.type)) {
             pick = &pic;
+            pick_kind = kind;
+        }
     }
     if (!pick)
         return;
     t.cover.assign(pick->data, pick->data + pick->size);
-    t.cover_ext = picture_kind(pick->data, pick->size);
+    t.cover_ext = pick_kind;
 }
 
 void take_v2(const mpg123_id3v2 *v2, SongTags &t)
@@ -154,19 +177,52 @@
     if (memcmp(v1->tag, "TAG", 3) != 0)
         return;
     if (t.title.empty())
-        t.title = v1_text(v1->title, ID3V1_FIELD);
-    if (t.artists.empty()) {
-        std::string a = v1_text(v1->artist, ID3V1_FIELD);
-        if (!a.empty())
-            t.artists.push_back(std::move(a));
-    }
+        t.title = v1_text(v1->title);
+    if (t.artists.empty())
+        add_value(t.artists, v1_text(v1->artist));
     if (t.album.empty())
-        t.album = v1_text(v1->album, ID3V1_FIELD);
+        t.album = v1_text(v1->album);
     // ID3v1.1: a NUL before the comment's last byte makes that byte the track number.
     if (t.track == 0 && v1->comment[28] == 0 && v1->comment[29] != 0)
         t.track = static_cast<unsigned char>(v1->comment[29]);
 }
 
+// The forms a UTF-8 sequence takes, told apart by the marker bits of its lead byte.
+struct Utf8Form {
+    size_t len;
+    unsigned lead_mask;   // the marker bits; the lead byte's others begin the code point
+    unsigned lead;        // what the marker bits hold
+    unsigned least;       // a smaller code point in this form is overlong
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// Reads into cp the code point that starts at s, where n > 0 bytes are left. Gives the bytes
+// it takes, 0 when they are not well-formed UTF-8.
+size_t read_code_point(const unsigned char *s, size_t n, unsigned &cp)
+{
+    for (const Utf8Form &f : UTF8_FORMS) {
+        if ((s[0] & f.lead_mask) != f.lead)
+            continue;
+        if (f.len > n)
+            return 0;
+        cp = s[0] & ~f.lead_mask;
+        for (size_t k = 1; k < f.len; k++) {
+            if ((s[k] & 0xc0) != 0x80)
+                return 0;
+            cp = cp << 6 | (s[k] & 0x3fu);
+        }
+        if (cp < f.least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return 0;   // overlong forms, surrogates and beyond Unicode are not UTF-8
+        return f.len;
+    }
+    return 0;
+}
+
 }   // namespace
 
 bool tag_text_ok(const char *text, size_t n)
@@ -174,23 +230,10 @@
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     while (i < n) {
-        const unsigned c = s[i];
-        const size_t len = c < 0x80         ? 1
-                           : (c >> 5) == 6  ? 2
-                           : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4
-                                            : 0;
-        if (len == 0 || i + len > n)
+        unsigned cp = 0;
+        const size_t len = read_code_point(s + i, n - i, cp);
+        if (len == 0)
             return false;
-        unsigned cp = len == 1 ? c : len == 2 ? c & 0x1fu : len == 3 ? c & 0x0fu : c & 0x07u;
-        for (size_t k = 1; k < len; k++) {
-            if ((s[i + k] & 0xc0) != 0x80)
-                return false;
-            cp = cp << 6 | (s[i + k] & 0x3fu);
-        }
-        const unsigned least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;   // overlong forms, surrogates and beyond Unicode are not UTF-8
         if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
             return false;   // controls: a title that moves the cursor or rings is no title
         i += len;
